When the first mailbox page cannot be fetched, a pass still announces rooms whose transport changed, but says nothing about damaged rows found in the local store. Someone who is offline therefore gets no damage notice from these passes, although the damage has nothing to do with the relay. Such a pass should give that notice too, still at most once per piece of news, and still fail with the fetch's error.

The store damage notice has one exit in the pass, which is `emit_events`. There the pass asks `take_store_damage_news` and appends an `AccountNotice` with `kStoreDamaged`. When `reader_.next` fails, `read_first_page` calls `announce_transport_changes` and returns the error, so that pass never gets as far as the notice. The comment in `emit_events` says the news may come from a command before the pass, so it can already be waiting when the fetch fails. While the relay stays away, every pass ends this way and the news keeps waiting, even though it concerns only local data.

I want the failure path to tell the same news under the same rule. The rule has two parts whose order matters. `password_changed_elsewhere` is checked first, and only then is the news taken, because `take_store_damage_news` presumably clears what it reports. Copying that condition into the failure path would leave two places to keep in step. I therefore put it in one helper, `take_store_damage_notice`, which gives an optional event. `emit_events` appends that event to `state_.events`, while the failure path emits it directly. The function for the failure path now announces more than transport changes, so I rename it to `announce_unread_pass`.

Calling `emit_events` from the failure path would also be possible, since it gathers the transport changes too. However, it is written for a pass that got through its items, and it fills `state_.events`, which a failed pass does not return. The caller gets only the error: the sync loop, for one, wraps the background pass in `ORV_TRY`. Direct emission is what the transport changes already use here, so the notice goes the same way, after them, which matches the order in `emit_events`.

Take a command that met a damaged row, followed by a pass whose first fetch fails with `RelayUnreachable`, with no room's transport changed. Under the present lines the pass emits nothing and returns `RelayUnreachable`. Under the new lines it emits one `AccountNotice` carrying `kStoreDamaged` and the session's `store_lost()` value, and still returns `RelayUnreachable`. If the next pass reads its page and no new damage was met, it should add no second notice, because the news was already taken. If the password was changed elsewhere, the helper returns before taking the news, so the failed pass stays silent about the damage just as a whole pass does.

A test should subscribe to the engine's events, leave damage news waiting, make the first fetch fail, and expect exactly one notice together with the fetch's error. It should then let the relay answer and expect no repeat from the following pass. A second case should set the password as changed elsewhere and expect no damage notice from the failed pass. A pass that fails without damage news should emit only its transport changes, as it does today.

@@ -33,12 +33,24 @@
 constexpr size_t kTagWelcome = 5;
 constexpr size_t kTagJoinRequest = 6;
 
-// announce_transport_changes emits one event per room whose transport
-// changed.
-void announce_transport_changes(Engine& engine, UnlockedSession& session) {
+// take_store_damage_notice is the notice of damaged rows met by a pass or a
+// command and not told yet; none when there is no such news. Taking it uses
+// the news up, so the caller must emit it. A password changed elsewhere is
+// told first, and the session's answers carry the damage after it: the news
+// is then left untaken.
+std::optional<EngineEvent> take_store_damage_notice(UnlockedSession& session) {
+  if (session.password_changed_elsewhere() || !session.take_store_damage_news()) return std::nullopt;
+  return EngineEvent(event::AccountNotice{AccountNotice::kStoreDamaged, session.store_lost()});
+}
+
+// announce_unread_pass emits what a pass that could not read its first page
+// still has to tell, none of which needs the relay: one event per room
+// whose transport changed, then the damage met in the store.
+void announce_unread_pass(Engine& engine, UnlockedSession& session) {
   for (EngineEvent& e : engine.mailbox_receivers().direct->inbox_room_transport(engine, session)) {
     emit_engine_event(engine, std::move(e));
   }
+  if (auto notice = take_store_damage_notice(session)) emit_engine_event(engine, std::move(*notice));
 }
 
 // sender_list finds the sender's entry in the pass's map, fetching it from
@@ -299,11 +311,11 @@
   // read_first_page fetches on the pass's thread until a page gives items
   // to handle (none when the mailbox holds nothing to read). A failed fetch
   // ends the pass with its error, once the rooms whose transport changed
-  // were announced; nothing was handled.
+  // and any untold store damage were announced; nothing was handled.
   EngineResult<void> read_first_page() {
     auto first = reader_.next(engine_, session_, stop_);
     if (!first) {
-      announce_transport_changes(engine_, session_);
+      announce_unread_pass(engine_, session_);
       return Err(first.error());
     }
     page_ = std::move(first).value();
@@ -413,11 +425,8 @@
       state_.events.push_back(std::move(e));
     }
     // Damaged rows met by this pass, or by a command before it, are told
-    // once; a password changed elsewhere is told first, and the session's
-    // answers carry the damage after it.
-    if (!session_.password_changed_elsewhere() && session_.take_store_damage_news()) {
-      state_.events.push_back(event::AccountNotice{AccountNotice::kStoreDamaged, session_.store_lost()});
-    }
+    // once, unless a pass that could not read its first page told them.
+    if (auto notice = take_store_damage_notice(session_)) state_.events.push_back(std::move(*notice));
     for (const EngineEvent& e : state_.events) emit_engine_event(engine_, e);
   }
 
